The message centre tests do not cover the route that hands a message up to a parent. Recorder, the stand-in receiver, handles only messages of its own, so a message handed up to it gets the inherited answer false and leaves no trace in the log.

Please cover handing up to a receiver named as invoker: who is reached, through which handler, what is answered, and which results come back. Also cover a message without a live invoker or sender, and a child that hands a message up while it is being asked. A mix-up between the two handlers should make a test fail.

The comment at the top names four delivery routes: notification, sending to a single receiver, posting, and dispatch over a list of children. Handing a message up to a parent is not among them. ZkMessageCenter declares this route as sendMessageToParent and as a longer form that takes the sender, the invoker and parameters. It deserves the same kind of check, because it ends in a different handler from the other routes.

The cause of the gap is in Recorder. It overrides handleMessage, but not handleChildComponentMessage, which ZkMessageHandleDelegate implements with a plain false. Any test that handed a message up to a Recorder would therefore see false and an empty log, even for a Recorder built to answer true. It could not tell a correct delivery from one that never took place.

A concrete input shows this. Take a Recorder named "parent" with the answer true, and hand up message 2050 with that Recorder as invoker. With the present class the inherited handler answers false and the log stays empty. With the new override the log holds "parent^2050" and the call returns true.

The two handlers need different marks in the log. If both wrote "<name>:<number>", a centre that called handleMessage by mistake would produce the same entry and the same answer, and the test would pass. So a message of the receiver's own keeps the colon, and a message from a child component gets a caret. Keeping the colon matters because the existing expectations, such as "no:2040", are written in that form.

Both overrides should do the same work apart from the mark: log, note the thread, run the action, and return the fixed answer. I put that work into one private function, take, which receives the mark as an argument. The comment about logging before running the action moves there with the code, because the order now holds for both handlers. The alternative is a second copy of the body in the new override, but then the two could drift apart, and the nested cases depend on the order.

I considered a separate receiver class just for handed-up messages, which would leave Recorder alone. That would be weaker. With both handlers on one object, a wrong call shows up as a wrong mark in the log. It also sharpens the checks that already use Recorder: if another route called the child handler by mistake, a caret entry would appear where a colon entry is expected.

One small extra class is still useful. OwnMessagesOnly logs in handleMessage and answers true there, but leaves the child handler to the base class. Handing message 2050 up to it must return false and log nothing. If the centre fell back to handleMessage after a refusal, the log would contain "own:2050" and the answer would be true, so the case pins down both the inherited answer and the absence of a fallback.

The first new test is a table, since the cases differ only in the invoker and the expectation. A willing parent gives true and "parent^2050", and a declining receiver gives false but still logs "declining^2050". That second row matters, because false alone does not say whether anybody was asked. The OwnMessagesOnly row, a released invoker and a missing invoker all give false with an empty log.

The same test also guards against confusion with other routes. It sets a default receiver that would answer true and registers a listener for 2050. Neither is the invoker of any row, so neither may appear in the log. The rows without a live invoker are the most telling ones here, because ordinary sending turns to the default receiver in that situation, whereas handing up turns to the parent of the sender.

That leaves the route through the sender's parent component. The messages in the table have no sender, so without a live invoker there is no parent to find and the answer has to be false. Building real components with a parent would bring in ZkComponent and its setup, which probably belongs with the tests of components. I therefore keep these tests to the invoker route and to the case where neither invoker nor sender is there, and the comment above the table states that no message has a sender.

The form with parameters needs its own test, because it returns a dictionary instead of a bool. The parent's action copies the parameter "targetpage" into the result "echo", so the value "home" passed in must come back as "home". The action also checks that the sender it sees is the child passed by the caller, and the log must hold exactly "parent^2050", so the form with parameters cannot quietly end in handleMessage. Called without sender and invoker, the same form must return an empty dictionary.

The last test combines both directions. A child that is asked about 2040 hands 2051 up to its parent from within its action and then declines 2040. The parent answers true, but that answer belongs to 2051, so the search has to go on to the next child. The expected log is "child:2040", "parent^2051", "next:2040", and the dispatch returns true because next accepts. The order also shows that the handed-up message is delivered at once, inside the child's handler.

Lifetimes need a little care in these tests. Neither the invoker nor the default receiver is retained by the centre, so each test holds its receivers in local variables until the last call. The released receiver is the deliberate exception: its weak pointer is taken first and the only shared pointer is then reset. The actions capture locals by reference, and every delivery happens synchronously within the test body, so none of those references outlives its object. The child that captures itself does so by reference as well, which avoids an ownership cycle.

Two comments have to follow the code. The one at the top should list the additional route and say that the log also shows through which handler a receiver was reached. The one above Recorder describes a single log format and has to explain both marks. Nothing in the message centre itself needs to change, since the expectations follow from what its interface already promises. I have not run anything yet, so the whole suite still has to be built and run, mainly to confirm that no existing test picks up an unexpected caret entry.

@@ -1,10 +1,10 @@
 /*
  * Exercises the message centre's delivery routes: notification to the listeners registered for a
- * number, sending to a single receiver, posting for later handling on the main run loop, and
- * dispatch over a list of children. Recorder objects stand in as receivers and append to one log
- * per test, so comparing that log checks who was reached and in which order. The centre is used
- * through static calls and keeps its registrations between them, so the fixture resets it before
- * and after each test.
+ * number, sending to a single receiver, posting for later handling on the main run loop, dispatch
+ * over a list of children, and handing a message up to the parent given as its invoker. Recorder
+ * objects stand in as receivers and append to one log per test, so comparing that log checks who
+ * was reached, through which handler and in which order. The centre is used through static calls
+ * and keeps its registrations between them, so the fixture resets it before and after each test.
  */
 #include "frame/ZkMessageCenter.h"
 
@@ -23,20 +23,19 @@
 
 using Log = std::vector<std::string>;
 
-// A receiver that writes "<name>:<number>" to a shared log and then runs an optional action.
+// A receiver that writes to a shared log and then runs an optional action. A message of its own is
+// logged as "<name>:<number>", one from a child component as "<name>^<number>".
 class Recorder : public pf::Object, public ZkMessageHandleDelegate {
 public:
     // The answer is fixed for the object's life and defaults to false, meaning not handled.
     Recorder(std::string name, std::shared_ptr<Log> log, bool answer = false)
         : name_(std::move(name)), log_(std::move(log)), answer_(answer) {}
 
-    // Logs before running the action, so whatever the action triggers appears after this entry.
-    // That order is what the nested notification test relies on.
     bool handleMessage(const std::shared_ptr<ZkMessage>& message) override {
-        log_->push_back(name_ + ":" + std::to_string(message->number));
-        thread = std::this_thread::get_id();
-        if (action) action(message);
-        return answer_;
+        return take(message, ":");
+    }
+    bool handleChildComponentMessage(const std::shared_ptr<ZkMessage>& message) override {
+        return take(message, "^");
     }
 
     // May stay empty. Tests that capture their locals by reference need those locals to outlive
@@ -46,9 +45,32 @@
     std::thread::id thread;
 
 private:
+    // Logs before running the action, so whatever the action triggers appears after this entry.
+    // That order is what the tests with nested deliveries rely on.
+    bool take(const std::shared_ptr<ZkMessage>& message, const char* mark) {
+        log_->push_back(name_ + mark + std::to_string(message->number));
+        thread = std::this_thread::get_id();
+        if (action) action(message);
+        return answer_;
+    }
+
     std::string name_;
     std::shared_ptr<Log> log_;
     bool answer_;
+};
+
+// A receiver that accepts its own messages and leaves those of child components to the base class.
+class OwnMessagesOnly : public pf::Object, public ZkMessageHandleDelegate {
+public:
+    explicit OwnMessagesOnly(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+
+    bool handleMessage(const std::shared_ptr<ZkMessage>& message) override {
+        log_->push_back("own:" + std::to_string(message->number));
+        return true;
+    }
+
+private:
+    std::shared_ptr<Log> log_;
 };
 
 // A component that is no message receiver.
@@ -258,6 +280,59 @@
     // below when nobody receives the message.
     EXPECT_TRUE(MC::sendMessage_withSender_invoker_parameters(2003, {}, declining, params).empty());
     EXPECT_TRUE(MC::sendMessage_withSender_invoker_parameters(2003, {}, {}, params).empty());
+}
+
+TEST_F(ZkMessageCenterTest, HandingUpReachesOnlyTheChildHandlerOfTheInvoker) {
+    auto parent = make("parent", true);
+    auto declining = make("declining");
+    auto ownOnly = std::make_shared<OwnMessagesOnly>(log);
+    auto released = make("released", true);
+    std::weak_ptr<ZkMessageHandleDelegate> gone = released;
+    released.reset();
+    // These two would show up in the log if handing up turned into sending or notification.
+    auto fallback = make("default", true);
+    auto listener = make("listener", true);
+    MC::setDefaultReceiver(fallback);
+    MC::registerListener_withEvent(listener, 2050);
+
+    struct Case {
+        const char* what;
+        std::weak_ptr<ZkMessageHandleDelegate> invoker;
+        bool handled;
+        Log expected;
+    };
+    // No message here has a sender, so without a live invoker there is no parent to ask.
+    const Case cases[] = {
+        {"willing parent", parent, true, {"parent^2050"}},
+        {"declining parent", declining, false, {"declining^2050"}},
+        {"parent without a child handler", ownOnly, false, {}},
+        {"released invoker", gone, false, {}},
+        {"no invoker", {}, false, {}},
+    };
+    for (const auto& c : cases) {
+        log->clear();
+        auto message = ZkMessage::create(2050);
+        message->invoker = c.invoker;
+        EXPECT_EQ(MC::sendMessageToParent(message), c.handled) << c.what;
+        EXPECT_EQ(*log, c.expected) << c.what;
+    }
+}
+
+TEST_F(ZkMessageCenterTest, HandingUpWithParametersReturnsTheResults) {
+    auto child = make("child");
+    auto parent = make("parent", true);
+    parent->action = [&](const auto& message) {
+        EXPECT_EQ(message->sender.lock().get(), child.get());
+        message->results()["echo"] = message->params()["targetpage"];
+    };
+    const ZkMessage::Dictionary params{{"targetpage", pf::Value(std::string("home"))}};
+
+    auto results =
+        MC::sendMessageToParent_withSender_invoker_parameters(2050, child, parent, params);
+    EXPECT_EQ(*log, Log{"parent^2050"});
+    ASSERT_NE(results.find("echo"), results.end());
+    EXPECT_EQ(results.at("echo").asText(), "home");
+    EXPECT_TRUE(MC::sendMessageToParent_withSender_invoker_parameters(2050, {}, {}, params).empty());
 }
 
 TEST_F(ZkMessageCenterTest, PostFromTheMainThreadIsHandledLater) {
@@ -332,4 +407,16 @@
     EXPECT_EQ(*log, Log{"no:2040"});
 }
 
+TEST_F(ZkMessageCenterTest, ChildCanHandAMessageUpWhileItIsAsked) {
+    auto parent = make("parent", true);
+    auto child = make("child");
+    auto next = make("next", true);
+    child->action = [&](const auto&) {
+        MC::sendMessageToParent_withSender_invoker_parameters(2051, child, parent, {});
+    };
+    // The parent's yes belongs to 2051. The child itself declines 2040, so next is asked too.
+    EXPECT_TRUE(MC::dispatchMessageToChild_ofComponent(ZkMessage::create(2040), {child, next}));
+    EXPECT_EQ(*log, (Log{"child:2040", "parent^2051", "next:2040"}));
+}
+
 }  // namespace
